The date field tests never check that `commit()` returns true for a good field, although a run calls it before reading the date. They also stop once a bad date has been refused, so nothing shows that the user can get out of that state.

Please cover `commit()` on an empty field, a typed date and a date set from code, checking that it raises no complaint and leaves the focus alone. Also cover a refused date that is then typed again, completed, erased or replaced through `setDate`. A field that stayed blocked after a refusal would stop the user's work.

`commit()` is what a run calls before it reads the field. It returns true when the field is acceptable; otherwise it tells the user and brings the focus back. None of the tests I am extending calls it. They look at `displayText()`, `date()`, `isAcceptable()` and the recorded complaints, so a `commit()` that returned false for a perfectly good field would pass through them unnoticed.

The second gap is what happens after a refusal. `DateEdit` keeps a pending timer and a flag for a complaint in progress, which is state that could outlive the bad text. If either were left in the wrong condition, a user who corrects the date might be told off again or be held in the field. That sequence needs a test of its own, because a form that only ever sees a good date does not pass through a refusal first.

The accepting side has several parts that belong together: the field is acceptable, `date()` gives the expected value, `commit()` is true, no complaint is recorded, and the focus stays where it was. I want the same five checks after each way of reaching a good value, so I put them in one function, `expectCommits`, which takes the form and the expected `FieldDate`. Writing them out in each test would invite one copy to forget the focus or the complaints.

`expectCommits` compares against the number of complaints at the time it is called, not against zero. After a refusal the list already holds one entry, and that entry is legitimate. It also calls `QApplication::processEvents()` after `commit()` and before counting, because a complaint from leaving the field waits for the event loop. Without that call, a late complaint would arrive after the check and go unseen.

For the focus, the function remembers `QApplication::focusWidget()` and expects the same widget afterwards. I prefer this to naming a particular field, since the right answer differs between cases. After "15032025" and Tab the focus is on `next`, while after `setDate` on a form that nobody has left it is still on `date`. In both cases an accepting `commit()` has no reason to move it.

`Form` needs a small extension as well. Erasing is currently spelled out in the leap day test: the cursor goes to position 10, Backspace is pressed ten times, then Tab follows. A refused date has to be erased in the same way, so I move that sequence into `eraseAndLeave()`, and the Tab with its event processing into `leave()`, which `typeAndLeave` uses too. The leap day test sends the same keys as before and keeps its checks of the mask, the missing value and the empty complaint list.

Typing is the most common way out of a refusal, and it has three distinct shapes. The user can type the whole date over the old one, change just the wrong part, or complete a date that was left unfinished. I put these in a table with the refused keys, the correcting keys, the cursor position and the expected date. The existing `cursor` parameter of `typeAndLeave` already allows the correction to start at the month, so no further option is needed.

Take "31022025" as an example. The field shows 31/02/2025 and one complaint is recorded. Typing "03" at position 3 then gives 31/03/2025, so `date()` should be `QDate(2025, 3, 31)`, `commit()` should be true, and the count should still be 1. This case also shows that the refused text is kept, because the day and the year come from the first attempt. If the field were cleared on refusal, the result would be a part date and the test would fail.

The unfinished date works in a similar way. "12" alone is refused, and "032025" typed from position 3 completes it to `QDate(2025, 3, 12)`. By contrast, the present "15032025" test starts from an empty field and ends when the focus reaches `next`, so it says nothing about a correction. With the new check it also confirms that `commit()` accepts 15 March 2025 while the focus stays on `next`.

Erasing a refused date deserves a separate test because its result is the empty field, which is a valid value and not a leftover error. After "31022025" and `eraseAndLeave()`, the mask should read "__/__/____", the focus should be on `next`, and `expectCommits` should find `std::nullopt` with the complaint count unchanged. The untouched field in the first test gets the same check, so an empty field is covered both before any typing and after a refusal.

Values set from code are the remaining route. The existing `setDate` test checks only the displayed text, for 31 December 2025 and then for nothing. I add the commit check after each of those two steps, and a further test in which "12" is refused first and `setDate` then supplies either a date or an empty value. There the focus should remain on `date`, since replacing the value is not a reason to leave the field. I call `setDate` only after the complaint has been delivered, because the header does not say what should happen to a complaint that is still pending.

I leave the wording of the complaint out of these tests, since they are about the absence of further complaints. The refusing side of `commit()` is probably covered by the tests on part and impossible dates, so I do not repeat it here. The typed corrections run under `SCOPED_TRACE` with the correcting keys, so that a failure inside `expectCommits` still identifies the table row. The expectations follow the documented behaviour of `DateEdit`, so the field itself should need no change.

@@ -28,6 +28,15 @@
     void typeAndLeave(const QString& keys, int cursor = 0) {
         date->setCursorPosition(cursor);
         QTest::keyClicks(date, keys);
+        leave();
+    }
+    // Erases the field from its end, then leaves it with Tab.
+    void eraseAndLeave() {
+        date->setCursorPosition(10);
+        for (int i = 0; i < 10; ++i) QTest::keyClick(date, Qt::Key_Backspace);
+        leave();
+    }
+    void leave() {
         QTest::keyClick(date, Qt::Key_Tab);
         QApplication::processEvents();
     }
@@ -37,11 +46,25 @@
     QStringList complaints;
 };
 
+// What a run relies on: the field holds the value, and commit is true without telling the user
+// anything or moving the focus.
+void expectCommits(Form& f, const FieldDate& value) {
+    const auto told = f.complaints.size();
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(f.date->isAcceptable());
+    EXPECT_EQ(f.date->date(), value);
+    EXPECT_TRUE(f.date->commit());
+    QApplication::processEvents();
+    EXPECT_EQ(f.complaints.size(), told);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 TEST(DateEdit, ShowsTheMaskAndStartsEmpty) {
     Form f;
     EXPECT_EQ(f.date->displayText(), QStringLiteral("__/__/____"));
     EXPECT_TRUE(f.date->isAcceptable());
     EXPECT_FALSE(f.date->date().has_value());
+    expectCommits(f, std::nullopt);
 }
 
 TEST(DateEdit, CompleteDateIsTakenAndTheFocusMovesOn) {
@@ -51,6 +74,7 @@
     EXPECT_EQ(f.date->date(), QDate(2025, 3, 15));
     EXPECT_TRUE(f.complaints.isEmpty());
     EXPECT_TRUE(f.next->hasFocus());
+    expectCommits(f, QDate(2025, 3, 15));
 }
 
 TEST(DateEdit, PartOrImpossibleDateIsRefusedWithTheFocusKept) {
@@ -83,13 +107,45 @@
     EXPECT_EQ(f.date->date(), QDate(2024, 2, 29));
     // Erasing every digit gives back the empty field, which is a valid value.
     f.date->setFocus();
-    f.date->setCursorPosition(10);
-    for (int i = 0; i < 10; ++i) QTest::keyClick(f.date, Qt::Key_Backspace);
-    QTest::keyClick(f.date, Qt::Key_Tab);
-    QApplication::processEvents();
+    f.eraseAndLeave();
+    expectCommits(f, std::nullopt);
     EXPECT_EQ(f.date->displayText(), QStringLiteral("__/__/____"));
     EXPECT_FALSE(f.date->date().has_value());
     EXPECT_TRUE(f.complaints.isEmpty());
+}
+
+TEST(DateEdit, RefusedDateIsPutRightByTyping) {
+    const struct {
+        const char* refused;
+        const char* keys;
+        int cursor;
+        QDate date;
+    } cases[] = {
+        {"31022025", "28022025", 0, QDate(2025, 2, 28)},  // typed over from the start
+        {"31022025", "03", 3, QDate(2025, 3, 31)},        // only the month is changed
+        {"12", "032025", 3, QDate(2025, 3, 12)},          // the part is completed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Form f;
+        f.typeAndLeave(QString::fromLatin1(c.refused));
+        ASSERT_EQ(f.complaints.size(), 1);
+        f.typeAndLeave(QString::fromLatin1(c.keys), c.cursor);
+        EXPECT_TRUE(f.next->hasFocus());
+        expectCommits(f, c.date);
+        EXPECT_EQ(f.complaints.size(), 1);
+    }
+}
+
+TEST(DateEdit, RefusedDateIsPutRightByErasing) {
+    Form f;
+    f.typeAndLeave(QStringLiteral("31022025"));
+    ASSERT_EQ(f.complaints.size(), 1);
+    f.eraseAndLeave();
+    EXPECT_EQ(f.date->displayText(), QStringLiteral("__/__/____"));
+    EXPECT_TRUE(f.next->hasFocus());
+    expectCommits(f, std::nullopt);
+    EXPECT_EQ(f.complaints.size(), 1);
 }
 
 TEST(DateEdit, CommitAfterLeavingTellsTheUserOnce) {
@@ -107,8 +163,21 @@
     Form f;
     f.date->setDate(QDate(2025, 12, 31));
     EXPECT_EQ(f.date->displayText(), QStringLiteral("31/12/2025"));
+    expectCommits(f, QDate(2025, 12, 31));
     f.date->setDate(std::nullopt);
     EXPECT_EQ(f.date->displayText(), QStringLiteral("__/__/____"));
+    expectCommits(f, std::nullopt);
+}
+
+TEST(DateEdit, SetDateReplacesARefusedDate) {
+    for (const FieldDate& value : {FieldDate(QDate(2025, 12, 31)), FieldDate()}) {
+        Form f;
+        f.typeAndLeave(QStringLiteral("12"));
+        ASSERT_EQ(f.complaints.size(), 1);
+        f.date->setDate(value);
+        expectCommits(f, value);
+        EXPECT_TRUE(f.date->hasFocus());
+    }
 }
 
 }  // namespace
